An explanation can name a hiding reason for an instance whose processing never finished. The layer, scene, view-bit, view-type, layer-mask, flag and no-split tests store their reason the moment they fail. The plane, sphere, occlusion and LOD tests get theirs only when the instance is written as hidden. If the run stops in between, the first group claims a verdict while the second stays `NotReached`. Make every hiding reason appear only once the instance is really written as hidden. Finished instances must keep the reasons they get today, and instances nobody asked about must still cost nothing.

The reason of a hidden instance is currently produced in two different ways. Receivers such as `Layer`, `RejectFlag0`, `SceneMask`, `ViewBit`, `ViewTypeFlags`, `LayerMaskEmpty` and `NoSplits` assign `e->reason` directly when their test hides the instance. The later tests only record facts: `splits`, `spheresCombined`, `occlusionAsked`, `lodEvaluated` and `lodGroup`. `HiddenWritten` then calls `HiddenBy`, which reads those facts from the latest stage back to the earliest and falls back to `e.reason` when none of them is set.

The two ways agree as long as every instance reaches `Written` or `HiddenWritten`. They disagree when the run stops inside an instance. The job can raise an exception, and the host's abort then jumps out of the job without returning to it. In that case an explanation can already carry `Reason::Layer` although `hidden` is still false and no visibility was reported. An instance stopped just after its plane tests still says `NotReached`.

Take `SceneMask(2, 5)` as an example. The two masks share no bit, so `2 & 5` is 0 and the present receiver sets `e->reason` to `Reason::SceneMask` at once. If the run stops before `HiddenWritten`, that reason stays in the explanation, while `hidden` is false and `mask` is 0, their defaults. With the new lines the same event only notes `SceneMask` in the working state. The explanation keeps `NotReached` unless `HiddenWritten` arrives, and then it gets `SceneMask` as before.

How often this happens depends on where the rules fire `HiddenWritten` relative to the store of the visibility byte. If the hook comes after the store, a bad key or a stale buffer at that store is enough to trigger the mismatch, and this still has to be checked in the rules. The fix does not depend on the answer, because the receivers should not publish a verdict before the event that confirms it.

I therefore keep the candidate reason beside the explanation, in a small `InstanceProgress` struct, and let `HiddenWritten` alone copy it over. The file already holds one value of this kind, `g_packet`, which `SplitPacket` sets for `PlaneSide`. Both values belong to the instance in progress, so they go in the same struct, and `Instance` resets the struct for each instance that was asked about.

A smaller option is to leave the early receivers alone and have something reset `reason` after a stopped run. That cannot be done well here, because no event tells the receivers that the run stopped. Another option is to add a flag for each early test to the explanation and extend `HiddenBy` to read it. That would change the `Explanation` record in its header, and it would keep the verdict rule far from the tests it describes.

With a noted candidate, `HiddenBy` has no work left. Its precedence is LOD group, size cull, occlusion, split spheres, split planes, and then whatever an earlier test stored. `Reason` declares these tests in exactly the opposite sequence, which is rule order. If `Testing` keeps the greatest reason noted so far, it gives the same answer as `HiddenBy`, and it does not depend on whether `LodWord` or `LodGroup` is reported first.

This makes the declaration order of `Reason` matter to this code, where it used to matter only to readers. I do not want that dependency to be silent, so `kTestsInRuleOrder` spells out the twelve tests with the event that reports each. One `static_assert` checks that they ascend from `NotReached`. A second checks that their number is `kReasonCount - 2`, since `Shown` and `NotReached` are not tests. A reason that is added or moved without thought then fails to compile, provided `kReasonCount` is kept up to date.

`Testing` combines the existing guard with the note. It answers the same pointer as `Current()`, so each receiver keeps its `if (Explanation* e = ...)` shape. Tests that report their own verdict pass whether they hide. The plane, sphere, occlusion and LOD receivers use the default, because reaching them already means that an instance ending hidden was hidden there or later. This is the assumption `HiddenBy` makes today.

The note has to stay behind the null check. `Current()` only reads `g_sink`, so with no sink the receivers write nothing shared. If `Testing` updated `g_progress` unconditionally, a traced run without a sink would write a global on every event that goes through `Testing`, and on several workers that would be a data race. With the check in front, an event for an instance nobody asked about, or for no sink at all, leaves `g_progress` untouched.

A finished instance shows that results stay the same. Suppose one split passes its planes, then `SplitMasks(1, 0)` arrives, then `HiddenWritten`. Today `spheresCombined` is true and occlusion and LOD were not reached, so `HiddenBy` answers `SplitSpheres`. In the new lines `SplitPlanes` is noted first, and `SplitMasks` raises the note to `SplitSpheres`, which `HiddenWritten` stores. An instance that ends in `Written` gets `Shown` in both versions.

`SplitPacket` and `SplitPlanes` both need to note the plane test, and both contain the same condition and `push_back` for starting a split's step. I move that into one helper, `StepOf`. A split whose packet count is 0 or less still gets its step from `SplitPlanes`, and it still counts as reaching the plane test, just as a non-empty `splits` does now.

Several comments need to follow the code. `Written` no longer overrides a reason left by earlier tests, because none is left. The notes on `SplitMasks` and `LodWord` refer to `HiddenBy`, which goes away. `PlaneSide` changes only in where it reads the packet from. The resolver and the receiver table need no change, since the receivers keep their names and signatures. `Explain` still sets the sink and clears it through `SetTraceSink`, which is unaffected.

A test should pin down the stopped case first: send `Instance`, then a failing `Layer`, with no closing event, and expect `NotReached` with `hidden` false. The same sequence followed by `HiddenWritten` should give `Layer`. It is also worth running one finished instance for each kind of later test, and two instances in a row where the first is hidden late and the second by its layer. The second must answer `Layer`, which proves that `Instance` resets the noted test.

@@ -34,9 +34,58 @@
 using cullkit::trace::LodGroupStep;
 using cullkit::trace::Receivers;
 
-// Set by SplitPacket and read by PlaneSide, because a plane event carries only its lane and
-// distance.
-int32 g_packet = 0;  // the packet whose planes PlaneSide reports
+// The tests that can hide an instance, in the order the rules run them, each with the event that
+// reports it. Testing compares reasons by this order, so Reason has to declare them the same way,
+// and a reason added there has to find its place here.
+constexpr Reason kTestsInRuleOrder[] = {
+    Reason::LayerMaskEmpty,  // LayerMaskEmpty
+    Reason::Layer,           // Layer, when not drawn
+    Reason::RejectFlag0,     // RejectFlag0
+    Reason::SceneMask,       // SceneMask, when no bit is shared
+    Reason::ViewBit,         // ViewBit, when the bit is 0
+    Reason::ViewTypeFlags,   // ViewTypeFlags, when hidden
+    Reason::NoSplits,        // NoSplits
+    Reason::SplitPlanes,     // SplitPacket or SplitPlanes
+    Reason::SplitSpheres,    // SplitMasks
+    Reason::Occlusion,       // Occlusion
+    Reason::SizeCull,        // LodWord without a LodGroup
+    Reason::LodGroup,        // LodGroup
+};
+
+constexpr bool ReasonsFollowRuleOrder() {
+    Reason previous = Reason::NotReached;
+    for (Reason test : kTestsInRuleOrder) {
+        if (test <= previous) return false;
+        previous = test;
+    }
+    return true;
+}
+static_assert(ReasonsFollowRuleOrder(), "Reason does not declare the tests in rule order");
+// Shown and NotReached are the two reasons that name no test.
+static_assert(static_cast<int>(sizeof(kTestsInRuleOrder) / sizeof(kTestsInRuleOrder[0])) == kReasonCount - 2,
+              "a reason is missing from kTestsInRuleOrder");
+
+// What the receivers keep of the instance being processed beside its explanation, because a later
+// event needs it. Instance starts it afresh.
+struct InstanceProgress {
+    // The packet whose planes PlaneSide reports. Set by SplitPacket, because a plane event carries
+    // only its lane and distance.
+    int32 packet = 0;
+    // The test that hid the instance, should it end hidden now. It becomes the explanation's reason
+    // only in HiddenWritten: a run that stops before that leaves the reason at NotReached.
+    Reason hiding = Reason::NotReached;
+};
+InstanceProgress g_progress;
+
+// Current() for an event that reports `test`, which is noted as the hiding one when `hides` is set.
+// A test with no verdict in its event is noted as soon as it is reached: every test before it
+// passed, so an instance that ends hidden was hidden by it or by a later one. Nothing is noted for
+// an instance that was not asked about.
+Explanation* Testing(Reason test, bool hides = true) {
+    Explanation* e = Current();
+    if (e != nullptr && hides && test > g_progress.hiding) g_progress.hiding = test;
+    return e;
+}
 
 // The first event of each instance: Begin selects and resets that job index's explanation, and
 // every later event until the next Instance fills it.
@@ -45,6 +94,7 @@
     g_sink->Begin(i);
     Explanation* e = Current();
     if (e == nullptr) return;  // not asked about
+    g_progress = InstanceProgress{};
     e->jobIndex = i;
     e->key = pos;
     e->shared = d;
@@ -58,18 +108,7 @@
     }
 }
 
-// The reason is the last test that was reached: every test before it passed.
-Reason HiddenBy(const Explanation& e) {
-    // lodEvaluated comes from LodWord, and lodGroup only from a LodGroup event, so a LOD word
-    // without a group step counts as a size cull.
-    if (e.lodEvaluated) return e.lodGroup ? Reason::LodGroup : Reason::SizeCull;
-    if (e.occlusionAsked) return Reason::Occlusion;
-    if (e.spheresCombined) return Reason::SplitSpheres;
-    if (!e.splits.empty()) return Reason::SplitPlanes;
-    return e.reason;  // set by the integer tests and NoSplits as they hide
-}
-
-// Overrides any reason left by earlier tests, since the instance was drawn in the end.
+// The instance was drawn in the end, so the test noted in g_progress goes unused.
 CULLKIT_CALL void Written(int32, uint32 mask, int32 level, int32 fade) {
     if (Explanation* e = Current()) {
         e->hidden = false;
@@ -80,71 +119,67 @@
     }
 }
 
-// The reason is worked out here, once every earlier event of this instance has been recorded.
+// Only this event makes it certain that the instance ends hidden, so the noted test becomes the
+// reason here and nowhere else.
 CULLKIT_CALL void HiddenWritten(int32, uint32 mask, int32 fade) {
     if (Explanation* e = Current()) {
         e->hidden = true;
         e->mask = mask;
         e->fade = fade;
-        e->reason = HiddenBy(*e);
-    }
-}
-
-CULLKIT_CALL void LayerMaskEmpty() {
-    if (Explanation* e = Current()) e->reason = Reason::LayerMaskEmpty;
-}
-
-// The layer is recorded whether or not it passed; the reason is set only when it hides.
+        e->reason = g_progress.hiding;
+    }
+}
+
+CULLKIT_CALL void LayerMaskEmpty() { Testing(Reason::LayerMaskEmpty); }
+
+// The layer is recorded whether or not it passed; the test is noted only when it hides.
 CULLKIT_CALL void Layer(uint32 layer, uint32 cullingLayerMask, bool drawn) {
-    if (Explanation* e = Current()) {
+    if (Explanation* e = Testing(Reason::Layer, !drawn)) {
         e->layerTested = true;
         e->layer = layer;
         e->cullingLayerMask = cullingLayerMask;
-        if (!drawn) e->reason = Reason::Layer;
-    }
-}
-
-CULLKIT_CALL void RejectFlag0(uint8) {
-    if (Explanation* e = Current()) e->reason = Reason::RejectFlag0;
-}
-
-// For example, instance bits 2 and view bits 5 share no bit, so the reason becomes SceneMask.
+    }
+}
+
+CULLKIT_CALL void RejectFlag0(uint8) { Testing(Reason::RejectFlag0); }
+
+// For example, instance bits 2 and view bits 5 share no bit, so SceneMask is noted.
 CULLKIT_CALL void SceneMask(uint64 instanceBits, uint64 viewBits) {
-    if (Explanation* e = Current()) {
+    if (Explanation* e = Testing(Reason::SceneMask, (instanceBits & viewBits) == 0)) {
         e->sceneTested = true;
         e->sceneBits = instanceBits;
         e->viewSceneBits = viewBits;
-        if ((instanceBits & viewBits) == 0) e->reason = Reason::SceneMask;
     }
 }
 
 CULLKIT_CALL void ViewBit(uint32 bit) {
-    if (Explanation* e = Current()) {
+    if (Explanation* e = Testing(Reason::ViewBit, bit == 0)) {
         e->viewBitTested = true;
         e->viewBit = bit;
-        if (bit == 0) e->reason = Reason::ViewBit;
     }
 }
 
 CULLKIT_CALL void ViewTypeFlags(int32 viewType, uint8, bool hidden) {
-    if (Explanation* e = Current()) {
+    if (Explanation* e = Testing(Reason::ViewTypeFlags, hidden)) {
         e->viewTypeTested = true;
         e->viewType = viewType;
-        if (hidden) e->reason = Reason::ViewTypeFlags;
-    }
-}
-
-CULLKIT_CALL void NoSplits() {
-    if (Explanation* e = Current()) e->reason = Reason::NoSplits;
-}
-
-// A split's packets arrive one after another, so comparing with the last step is enough to tell
-// when a new split begins.
+    }
+}
+
+CULLKIT_CALL void NoSplits() { Testing(Reason::NoSplits); }
+
+// The step of `split`, begun here when the split is new. A split's events arrive one after another,
+// so comparing with the last step is enough to tell when a new split begins.
+cullkit_explain::SplitStep& StepOf(Explanation& e, int32 split) {
+    if (e.splits.empty() || e.splits.back().split != split) e.splits.push_back({split, false, {}, {}, false});
+    return e.splits.back();
+}
+
 CULLKIT_CALL void SplitPacket(int32 split, int32 packet) {
-    Explanation* e = Current();
-    if (e == nullptr) return;
-    if (e->splits.empty() || e->splits.back().split != split) e->splits.push_back({split, false, {}, {}, false});
-    g_packet = packet;
+    if (Explanation* e = Testing(Reason::SplitPlanes)) {
+        StepOf(*e, split);
+        g_progress.packet = packet;
+    }
 }
 
 // Negative distances go into the split's rejecting list, and the smallest non-zero distance
@@ -154,7 +189,7 @@
     Explanation* e = Current();
     if (e == nullptr || e->splits.empty()) return;
     cullkit_explain::SplitStep& s = e->splits.back();
-    const cullkit_explain::PlaneStep plane{g_packet, lane, distance};
+    const cullkit_explain::PlaneStep plane{g_progress.packet, lane, distance};
     if (distance < 0.0f) s.rejecting.push_back(plane);
     // Packets are filled up with all-zero lanes, which give exactly 0 and test nothing: they are
     // not named as the nearest plane.
@@ -163,13 +198,10 @@
     s.anyPlane = true;
 }
 
-// Only fills in whether the split passed, after all of its plane events.
+// Fills in whether the split passed, after all of its plane events. A split whose packet count is 0
+// or less tests no packet: its step begins here.
 CULLKIT_CALL void SplitPlanes(int32 split, bool passed) {
-    Explanation* e = Current();
-    if (e == nullptr) return;
-    // A split whose packet count is 0 or less tests no packet: it appears here first.
-    if (e->splits.empty() || e->splits.back().split != split) e->splits.push_back({split, false, {}, {}, false});
-    e->splits.back().passed = passed;
+    if (Explanation* e = Testing(Reason::SplitPlanes)) StepOf(*e, split).passed = passed;
 }
 
 CULLKIT_CALL void ReceiverExtent(float extent, int32 receiverCount) {
@@ -198,9 +230,9 @@
     s.covers = covers;
 }
 
-// Sets spheresCombined, which is the flag HiddenBy reads for SplitSpheres.
+// The sphere test is noted here, where its mask meets the planes' mask, not at its single spheres.
 CULLKIT_CALL void SplitMasks(int32 planeMask, int32 sphereMask) {
-    if (Explanation* e = Current()) {
+    if (Explanation* e = Testing(Reason::SplitSpheres)) {
         e->spheresCombined = true;
         e->planeMask = planeMask;
         e->sphereMask = sphereMask;
@@ -208,15 +240,15 @@
 }
 
 CULLKIT_CALL void Occlusion(uint32 answer) {
-    if (Explanation* e = Current()) {
+    if (Explanation* e = Testing(Reason::Occlusion)) {
         e->occlusionAsked = true;
         e->occlusionAnswer = answer;
     }
 }
 
-// Sets lodEvaluated, the latest stage HiddenBy checks.
+// A LOD word without a group step counts as a size cull; a LodGroup event outranks it.
 CULLKIT_CALL void LodWord(uint32 word) {
-    if (Explanation* e = Current()) {
+    if (Explanation* e = Testing(Reason::SizeCull)) {
         e->lodEvaluated = true;
         e->lodWord = word;
     }
@@ -243,7 +275,7 @@
 }
 
 CULLKIT_CALL void LodGroup(const LodGroupStep& step) {
-    if (Explanation* e = Current()) {
+    if (Explanation* e = Testing(Reason::LodGroup)) {
         e->lodGroup = true;
         e->group = step.group;
         e->lodMask = step.lodMask;
